Opening a financial year closes the current one and leaves the new year without document series. Nothing can be numbered until an admin re-enters every prefix and padding.

Let the active series of one year be copied into another:
- while opening a year: `copy_series` on `POST /api/v1/financial-years`, taking them from the open year and listing them as `document_series`;
- later: `POST /api/v1/financial-years/<id>/document-series/copy` with `from_year_id`, for types without an active series.

Both take `old_label_prefix` and `label_prefix` to swap the year's text inside prefixes. Numbers already issued must not repeat. Requests without `copy_series` behave as today.

When createYear accepts a request, it closes whichever year is still open, pushes the new year with status OPEN and answers with nothing but the id. No series is created for the new year at that point. DemoBooks::takeNumber draws on the open year's active series and refuses when there is none, so from that moment documents cannot be numbered until somebody sets the series up again.

The two existing ways to set them up do not preserve what the shop had. createSeries adds one series per request, with the type, prefix and the rest typed in each time. seedDefaults fills the types that have no active series, but it builds prefixes from its own codes: for INVOICE the label 25-26 gives INV-25-26-. A shop that chose another prefix or padding loses that choice and has to rebuild it by hand.

What I want is a copy of the active series from one year to another, offered at two moments. The first is the opening itself, because that is when numbering stops. The second is a separate route for a year that is already open, which also covers the case where the previous year was closed on its own first. Both should share the same planning and adding code, so that they cannot drift apart.

The prefix is the awkward part, because it usually carries the year. I could derive the old and new year text from the dates with financialYearSpan, but that yields the 2025-26 form, while the example in seedDefaults uses 25-26 and a label may look like FY2627. Guessing among these forms would sometimes be wrong without any sign of it. seedDefaults already lets the client supply label_prefix, so I follow it: the client sends old_label_prefix and label_prefix, and the first is replaced by the second wherever it occurs in a prefix.

The starting number depends on that replacement. If the prefix changes, counting can begin again at 1. If it does not change, restarting at 1 would issue last year's numbers a second time. Rather than compare old and new prefix, nextFreeNumber looks through all series in the books with the same type and prefix and takes the highest nextNumber, or 1 when there is none. An unchanged prefix finds its own source series and continues from it. A changed prefix that an inactive series already used in the target year continues from that one.

Take a year with an INVOICE series INV-25-26- at next number 42 with padding 4, and a CREDIT_NOTE series CN- at next number 7. Today, opening the following year returns only an id, and the new year has neither series. Seeding with the label 26-27 then gives INVOICE the prefix INV-26-27- and CREDIT_NOTE a prefix with the year in it, probably with a fixed default padding instead of 4.

With copy_series true, old_label_prefix 25-26 and label_prefix 26-27, the same opening gives INV-26-27- starting at 1 with padding 4, and CN- continuing at 7. A prefix such as SMF/2025-26/ also becomes SMF/2026-27/, because 25-26 is found inside the longer form.

Two details of the replacement need care. QString::replace with an empty search text inserts the replacement around every character, so an empty old_label_prefix must skip the replacement, and the prefixes are then kept and their numbers continue. Also, replacing with an empty text can consume a whole prefix, for example when the prefix is just 25-26. createSeries never lets a blank prefix in, so the copy refuses that case with a validation error.

Refusals must not leave a half-finished state. The comment in createYear says that closing comes after the checks so that a refused request leaves the current year open, and copying has to respect that. I therefore split the work: planCopies reads the source year and throws if something is wrong, and addCopies only stores. In createYear the plan is made before the closing loop and stored after the new year has been pushed.

The split also avoids a memory trap. addSeries appends to books.documentSeries, and an append can reallocate the vector, so adding while iterating over the same vector would invalidate the loop. The plan holds its own copies of type, prefix, number and padding, so no reference into the vector is used while it grows.

In createYear the source is the year that is open at that moment. If copy_series is true and no year is open, I refuse the request instead of opening an empty year, since the caller explicitly asked for series. Such a caller can open the year without the flag and then use the copy route with from_year_id. An unknown from_year_id goes through requireYear and ends in its not-found error.

The copy route needs the same two tests that already exist elsewhere. The closed-year refusal stands word for word in createSeries and seedDefaults, so I move it into requireOpenYear and keep its message and its position before the body is read. The test for an active series of a type moves from seedDefaults into hasActiveSeries. In the copy route a type that already has an active series is skipped, so a repeated call returns an empty created list with 201, in the same way as seeding.

Existing clients should notice nothing. copy_series is read with optionalFlag and a fallback of false, the two label texts are required only when it is true, and the reply of createYear gains document_series only in that case. Without the flag it remains an object with the id and status 201. The new path ends in its own segment, copy, next to seed-defaults, so it does not compete with another route.

Tests should pin down the example above in both forms, including padding 4 and the number 7 for the unchanged prefix. They should also check that an inactive source series is not copied, that a blank resulting prefix leaves the old year open and adds no year, that copying into a closed year is refused, and that a second copy creates nothing. One more case worth having is an empty old_label_prefix, which must leave the prefixes exactly as they were.

@@ -1,6 +1,7 @@
 // Financial years and the document series the server numbers every document from: opening a
 // year closes the one still open, a closed year takes no new series, one series per document
-// type is active in a year, and seeding adds a series for each core type that has no active one.
+// type is active in a year, seeding adds a series for each core type that has no active one, and
+// the active series of one year can be copied into another, when that one is opened or later.
 #include "add_route.h"
 #include "demo_routes.h"
 #include "request_reading.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace trovel::demo {
 
@@ -123,6 +125,87 @@
                            startingNumber, padding, false});
     activate(books, series);
     return series;
+}
+
+// For the routes that add series: a closed year takes none.
+void requireOpenYear(DemoBooks& books, const QString& id)
+{
+    const DemoFinancialYear& year = requireYear(books, id);
+    if (year.status != QLatin1String("OPEN"))
+        throw validationError(QStringLiteral("%1 is closed: no further documents can be posted against it").arg(year.label));
+}
+
+bool hasActiveSeries(const DemoBooks& books, const QString& yearId, const QString& type)
+{
+    return std::any_of(books.documentSeries.begin(), books.documentSeries.end(), [&](const DemoDocumentSeries& series) {
+        return series.financialYearId == yearId && series.documentType == type && series.active;
+    });
+}
+
+// The text that names the year inside a prefix: the one the copied prefixes carry, and the one
+// that takes its place.
+struct YearMark {
+    QString from;
+    QString to;
+};
+
+// A series to be added to another year, held apart from the books so that adding cannot move it.
+struct SeriesCopy {
+    QString documentType;
+    QString prefix;
+    qint64 startingNumber;
+    int padding;
+};
+
+YearMark requireYearMark(const Json& body)
+{
+    return {requireText(body, "old_label_prefix").trimmed(), requireText(body, "label_prefix").trimmed()};
+}
+
+// The first number that no series of the type has given out under the prefix, in any year.
+qint64 nextFreeNumber(const DemoBooks& books, const QString& type, const QString& prefix)
+{
+    qint64 next = 1;
+    for (const DemoDocumentSeries& series : books.documentSeries) {
+        if (series.documentType == type && series.prefix == prefix)
+            next = std::max(next, series.nextNumber);
+    }
+    return next;
+}
+
+// What copying the year's active series would add. Changes nothing, so a refusal here leaves the
+// books as they were.
+std::vector<SeriesCopy> planCopies(const DemoBooks& books, const QString& sourceYearId, const YearMark& mark)
+{
+    std::vector<SeriesCopy> copies;
+    for (const DemoDocumentSeries& series : books.documentSeries) {
+        if (series.financialYearId != sourceYearId || !series.active)
+            continue;
+        QString prefix = series.prefix;
+        // QString::replace finds an empty text around every character, so that case is left out.
+        if (!mark.from.isEmpty())
+            prefix = prefix.replace(mark.from, mark.to).trimmed();
+        if (prefix.isEmpty())
+            throw validationError(QStringLiteral("The %1 series would be left without a prefix").arg(series.documentType));
+        // A prefix that stays the same finds its own series here and goes on from its number.
+        copies.push_back({series.documentType, prefix, nextFreeNumber(books, series.documentType, prefix),
+                          series.padding});
+    }
+    return copies;
+}
+
+// Adds the planned series to the year, except for types that have an active one there, and gives
+// the added ones as JSON.
+Json addCopies(DemoBooks& books, const QString& yearId, const std::vector<SeriesCopy>& copies)
+{
+    Json created = Json::array();
+    for (const SeriesCopy& copy : copies) {
+        if (hasActiveSeries(books, yearId, copy.documentType))
+            continue;
+        created.push_back(seriesJson(
+            addSeries(books, yearId, copy.documentType, copy.prefix, copy.startingNumber, copy.padding)));
+    }
+    return created;
 }
 
 JsonReply listYears(DemoState& state, const QHttpServerRequest& request)
@@ -151,6 +234,17 @@
         if (year.label.compare(label, Qt::CaseInsensitive) == 0)
             throw validationError(QStringLiteral("A financial year %1 already exists").arg(year.label));
     }
+    // The series come from the year that is about to be closed; they are only planned here, as a
+    // plan can still be refused.
+    const bool copying = optionalFlag(body, "copy_series", false);
+    std::vector<SeriesCopy> copies;
+    if (copying) {
+        const auto open = std::find_if(books.financialYears.begin(), books.financialYears.end(),
+                                       [](const DemoFinancialYear& year) { return year.status == QLatin1String("OPEN"); });
+        if (open == books.financialYears.end())
+            throw validationError(QStringLiteral("There is no open financial year to copy series from"));
+        copies = planCopies(books, open->id, requireYearMark(body));
+    }
     // Comes after the checks on the request, so a refused one leaves the current year open.
     // Afterwards the year added below is the only open one.
     for (DemoFinancialYear& year : books.financialYears) {
@@ -159,7 +253,11 @@
     }
     const QString id = QStringLiteral("fy-%1").arg(books.nextYearNumber++);
     books.financialYears.push_back({id, label, start, end, QStringLiteral("OPEN"), std::nullopt});
-    return {{{"id", id.toStdString()}}, 201};
+    Json reply = Json::object();
+    reply["id"] = id.toStdString();
+    if (copying)
+        reply["document_series"] = addCopies(books, id, copies);
+    return {std::move(reply), 201};
 }
 
 JsonReply closeYearRoute(DemoState& state, const QString& yearId, const QHttpServerRequest& request)
@@ -188,9 +286,7 @@
 JsonReply createSeries(DemoState& state, const QString& yearId, const QHttpServerRequest& request)
 {
     DemoBooks& books = adminBooks(state, request);
-    const DemoFinancialYear& year = requireYear(books, yearId);
-    if (year.status != QLatin1String("OPEN"))
-        throw validationError(QStringLiteral("%1 is closed: no further documents can be posted against it").arg(year.label));
+    requireOpenYear(books, yearId);
     const Json body = requestObject(request);
     const QString type = requireText(body, "document_type");
     // The match is exact and case-sensitive: invoice is refused where INVOICE passes.
@@ -211,18 +307,14 @@
 JsonReply seedDefaults(DemoState& state, const QString& yearId, const QHttpServerRequest& request)
 {
     DemoBooks& books = adminBooks(state, request);
-    const DemoFinancialYear& year = requireYear(books, yearId);
-    if (year.status != QLatin1String("OPEN"))
-        throw validationError(QStringLiteral("%1 is closed: no further documents can be posted against it").arg(year.label));
+    requireOpenYear(books, yearId);
     const QString labelPrefix = requireText(requestObject(request), "label_prefix").trimmed();
     Json created = Json::array();
     for (qsizetype i = 0; i < documentTypes.size(); ++i) {
         // An inactive series does not cover its type, so a type whose series was switched off gets
         // a fresh one. A repeat call finds each type covered and returns an empty list, still with
         // 201.
-        const bool covered = std::any_of(books.documentSeries.begin(), books.documentSeries.end(), [&](const auto& s) {
-            return s.financialYearId == yearId && s.documentType == documentTypes[i] && s.active;
-        });
+        const bool covered = hasActiveSeries(books, yearId, documentTypes[i]);
         if (covered)
             continue;
         // For INVOICE a blank label gives INV- and the label 25-26 gives INV-25-26-.
@@ -232,6 +324,19 @@
         created.push_back(seriesJson(addSeries(books, yearId, documentTypes[i], prefix, 1, 5)));
     }
     return {{{"created", std::move(created)}}, 201};
+}
+
+// The year in the path takes the series; the year named in the body gives them and may be closed.
+JsonReply copySeries(DemoState& state, const QString& yearId, const QHttpServerRequest& request)
+{
+    DemoBooks& books = adminBooks(state, request);
+    requireOpenYear(books, yearId);
+    const Json body = requestObject(request);
+    const QString sourceYearId = requireText(body, "from_year_id");
+    requireYear(books, sourceYearId);
+    const std::vector<SeriesCopy> copies = planCopies(books, sourceYearId, requireYearMark(body));
+    // Like seeding, a repeat call finds the types covered and returns an empty list with 201.
+    return {{{"created", addCopies(books, yearId, copies)}}, 201};
 }
 
 JsonReply setSeriesActive(DemoState& state, const QString& seriesId, const QHttpServerRequest& request)
@@ -278,6 +383,10 @@
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return seedDefaults(state, id, request);
                       });
+    addRoute<QString>(server, Method::Post, "/api/v1/financial-years/<arg>/document-series/copy",
+                      [&state](const QString& id, const QHttpServerRequest& request) {
+                          return copySeries(state, id, request);
+                      });
     addRoute<QString>(server, Method::Post, "/api/v1/document-series/<arg>/status",
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return setSeriesActive(state, id, request);
